The `FromHex` helper in the Blowfish tests accepts malformed hex. A pair such as `1G` or `-1` is quietly turned into some byte, and text with an odd number of digits loses its pairing, although the comment promises that a pair which is not hex throws. A typo in a published vector therefore looks like a broken cipher.

Malformed hex text should be refused with an error that quotes the text. A vector row with a column that is not eight bytes long should be reported as exactly that. Valid hex in either case must convert as before, and tests should cover both behaviours.

`FromHex` cuts its argument into two-character substrings and hands each one to `std::stoi` in base 16. Its comment says that a pair that is not hex makes `std::stoi` throw, but that is only partly true. `std::stoi` skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws only when it finds no digit at all, and `FromHex` passes `nullptr` for the position argument, so it never learns how much of the pair was consumed.

The effect is easy to trace on single pairs. For `1G`, `std::stoi` reads the `1`, stops at the `G` and returns 1, so the helper appends the byte 01. For `-1` it returns -1, which the cast to `char` turns into the byte FF. A pair of a space and a `1` also gives 01. Only a pair such as `G1`, where `std::stoi` finds no digit at all, throws today.

Odd lengths have a related problem, which the comment describes as if it were intended. The text `123` is read as `12` and then `3`, giving the bytes 12 03. No caller wants that. If a digit drops out of the middle of a column, every later digit moves into the wrong pair and the last one stands alone, so most of the block changes with no sign of why.

This matters because of how the vector loop reports failures. If the first cipher column ended in `7G` instead of `78`, the expected block would end in the byte 07, and `EXPECT_EQ` would print two different blocks together with the key. That reads as a fault in `BlowfishCrypt`, so someone would start looking in the cipher when the mistake is one character in a table. With strict conversion the same column throws `std::invalid_argument`, and the message gives position 14 and the whole text. GoogleTest prints the message of an escaping standard exception, so the typo is visible in the failure itself.

The smallest repair would be to keep `std::stoi`, pass a position pointer and require that it equals 2. That catches `1G`, but `-1`, `+1` and a space followed by a digit all consume two characters and would still pass. Closing those cases needs a check of the characters anyway, and then `std::stoi` adds nothing. I prefer a small function that returns the value of one digit, or -1 for any other character, and to combine two such values in `FromHex`. Plain range comparisons for the digits and for both letter cases keep it independent of the locale.

`FromHex` then checks for an odd length first, so that reading `hex[i + 1]` in the loop is always within the text. Both refusals use `std::invalid_argument`, which is also what `std::stoi` throws for a pair like `G1`, so the kind of exception does not change for the input that is already refused. Returning an empty string instead would be worse, since the caller would go on and compare the wrong data. Empty text has an even length and no pairs, so it still gives an empty string. `<stdexcept>` has to be included for the exception type.

Strict digits do not catch a row that has lost or gained a complete pair, because fourteen hex digits are perfectly valid text. A plain column of seven bytes holds no whole block, and the header says that trailing bytes stay as they are, so `BlowfishCrypt` would return true and leave the data alone. The loop would then report a wrong cipher block again. I therefore convert the three columns at the top of the loop body and assert that each is eight bytes long, printing the column that fails. This belongs in the loop and not in `FromHex`, since the length is a property of the table and not of hex text.

Converting the columns once also means that `vector.key` is no longer parsed separately for encryption and decryption. The two calls to `BlowfishCrypt` keep their arguments, and the two comparisons keep their meaning and their message. The same buffer is still encrypted and then decrypted in place, so each vector still checks both directions.

The helper needs tests of its own, because correct vectors never reach the refusal. One test pins the conversion of `001fA5Ff` to the bytes 00 1F A5 FF, which covers mixed case, a zero byte and bytes above 7F. It also checks empty text. The zero byte means that the expected string has to be built with an explicit length.

The other test walks through malformed texts and expects `std::invalid_argument` for each. It includes an unusable second character, an unusable first one, white space on either side, both signs, the `0x` prefix and two odd lengths. Under the present conversion `G1` is the one that certainly throws, while `1G`, `-1` and `123` certainly do not, so the test would fail against the old behaviour. The comment on `FromHex` and the summary at the top of the file should state the strict rule as well.

@@ -3,23 +3,44 @@
  * the raw helpers that keep each four-byte half reversed, the rule that only whole eight-byte
  * blocks change, counter mode, refusal of an empty key, and DecryptStr's removal of trailing
  * padding. An IV of 0 enciphers blocks directly, as the vectors show, while a nonzero IV gives
- * counter mode. FromHex turns the hex columns into bytes for every check.
+ * counter mode. FromHex turns hex text into bytes and refuses malformed text, so that a typo in a
+ * vector is not mistaken for a fault in the cipher.
  */
 #include "crypto/Blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Reads two hex digits at a time with std::stoi in base 16; an odd-length string ends with a
-// one-digit pair, and a pair that is not hex makes stoi throw.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads two hex digits at a time. An odd length, or a pair with anything but hex digits in it,
+// throws std::invalid_argument with the whole text in the message.
 std::string FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     std::string bytes;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("no hex pair at " + std::to_string(i) + ": " + hex);
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -44,13 +65,20 @@
 TEST(Blowfish, PublishedVectorsInStandardByteOrder)
 {
     for (const TVector& vector : kPublishedVectors) {
-        std::string data = FromHex(vector.plain);
+        const std::string key = FromHex(vector.key);
+        const std::string plain = FromHex(vector.plain);
+        const std::string cipher = FromHex(vector.cipher);
+        // A column that lost or gained a pair is reported here and not as a wrong cipher block.
+        ASSERT_EQ(8u, key.size()) << vector.key;
+        ASSERT_EQ(8u, plain.size()) << vector.plain;
+        ASSERT_EQ(8u, cipher.size()) << vector.cipher;
+        std::string data = plain;
         // The same buffer is encrypted and then decrypted in place, so each vector checks both
         // directions.
-        ASSERT_TRUE(BlowfishCrypt(data.data(), data.size(), true, false, 0, FromHex(vector.key)));
-        EXPECT_EQ(FromHex(vector.cipher), data) << vector.key;
-        ASSERT_TRUE(BlowfishCrypt(data.data(), data.size(), false, false, 0, FromHex(vector.key)));
-        EXPECT_EQ(FromHex(vector.plain), data) << vector.key;
+        ASSERT_TRUE(BlowfishCrypt(data.data(), data.size(), true, false, 0, key));
+        EXPECT_EQ(cipher, data) << vector.key;
+        ASSERT_TRUE(BlowfishCrypt(data.data(), data.size(), false, false, 0, key));
+        EXPECT_EQ(plain, data) << vector.key;
     }
 }
 
@@ -152,4 +180,18 @@
     EXPECT_EQ("abcdef", data);
 }
 
+TEST(Blowfish, HexHelperReadsDigitsInEitherCase)
+{
+    // The explicit length keeps the leading zero byte in the expected string.
+    EXPECT_EQ(std::string("\x00\x1f\xa5\xff", 4), FromHex("001fA5Ff"));
+    EXPECT_TRUE(FromHex("").empty());
+}
+
+TEST(Blowfish, HexHelperRefusesMalformedText)
+{
+    // Number parsers tend to accept a sign, a space, a 0x prefix or a valid first digit alone.
+    for (const char* hex : {"1G", "G1", "1 ", " 1", "+1", "-1", "0x", "123", "1"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
 } // namespace
